The ledger comparison asks the expense timeline and the category detail about the whole book, so a report that ignores its choice of categories would still pass. Please also cover reports that are asked about only part of the categories. For the year 2018, divide the categories between two runs of both reports. In each run the two reports should agree with each other, no category should turn up in both runs, and the two runs together should match ledger's balances. The existing whole-book checks should stay as strict as they are.

The fixture fills `parameters` once through `chooseTheWholeBook(parameters)`, and the comment above that call says that each test then sets its own start and end. `chooseTheWholeBook` puts every category without subcategories into `destinations`. Both reports are therefore always asked about the full set, and their answer is compared with the full set of ledger balances.

That leaves a blind spot. The destination accounts are a real parameter of both reports, and a user who builds a report can pick a few categories. If a report disregarded the list and showed every category with activity, the year comparison would give the same map as it does now, because the correct answer and the unfiltered answer coincide when everything is chosen.

What I need is a run in which those two answers differ. The simplest one hands the reports only some of the categories and checks that the others stay away. The question is how to state the expected result without tying the test to details I would have to guess.

The direct way is to filter ledger's map down to the chosen categories. That needs a reliable mapping from a `QVTAccount` to the text ledger uses, such as "Auto:Fuel". `name()` is probably only the last part of that, and two parents may share a subcategory name. I could also hard-code a few names from the generated book, but then the test would depend on what the generator happens to write.

Dividing the categories avoids names altogether. I take every second destination starting at index 0 for one run, and every second one starting at index 1 for the other. With five destinations A, B, C, D and E, the first run asks for A, C and E, and the second asks for B and D. Every destination falls into exactly one run, so the two results must not overlap, and together they must equal ledger's year.

Consider a timeline that ignores its list, in a year where Food comes to 50. In the present year test it returns all categories with Food at 50, and the comparison with ledger passes. In the divided test the first run already puts Food into the collected totals, and the second run returns Food again. `addPart` then finds the key present and reports the category by name. The final comparison alone would not notice, because inserting 50 over 50 leaves the map unchanged, so the overlap check is essential.

The opposite fault is a report that drops chosen categories. It leaves a key out of the collected map, so the comparison with ledger after both runs fails. I also require that each run returns something and that it returns no more categories than it was asked for. The second of these catches surplus rows in the first run, before there is anything to overlap with, provided that they push the count past the number asked for.

Inside each run I compare the timeline directly with the category detail. Both read the same `parameters` object, so they are asked about the same half, and their totals per category have to agree. If the two reports handled the selection differently, this check would fail in the run where it happens, and `SCOPED_TRACE` tells which starting index that was. The detail must also list at least one transaction row in each run, since totals without rows beneath them would be wrong there too.

Both year tests need the same loading and reading of rows, and the present test has that code inline. Copying it would duplicate the sign change and the handling of the title prefix, which have to stay identical for the comparisons to mean anything. I move them into two fixture methods, `loadTimelineTotals` and `loadDetailTotals`, which work on the fixture's own `parameters`.

The reading itself does not change. A top-level timeline row whose `convertedValuesSum()` is -50 still becomes 50, because the report shows spending as negative and ledger shows it as positive. A detail row titled "Total Food" is still cut to "Food". The whole-book test still compares both maps with ledger and still demands more than 100 transaction rows, so none of its checks is weakened.

The transaction count leaves `loadDetailTotals` through a reference parameter. A small struct holding the totals and the count would also work, but it adds a type for one extra number. The method adds to whatever the caller passes, so the divided test declares a fresh counter in each pass of the loop. A shared counter would let the first run's rows satisfy the check for the second.

`loadTimelineTotals` sets `maxTables` to 1 itself, because its way of reading rows is meant for the single-total form. The comment on that field says that a test sets the value, so it has to name the method instead. The comment in `SetUp` also needs correcting, since a test may now narrow the categories as well as set the dates. Each report object now ends with the method that loads it, while `parameters` is a fixture member and outlives both, so the plain pointer handed to `setDataSource` stays valid.

I keep the divided test to one year and to totals per category. The grand total stays out of it, because I would still have to check how the single-total form fills that row when a half happens to contain no income. The year 2018 is a sensible choice, since the present test already relies on it having at least 15 categories in ledger. I repeat that assertion so that the two halves cannot agree merely by being nearly empty.

The cost is two more loads of each report on a book of about 3000 transactions, plus one more `ledger` call, which is acceptable next to generating and importing the book for each test. The expectations rest on the division being complete and without overlap, and on the same agreement with ledger that the whole-book test already demands. They should therefore hold for the reports as they stand, as long as each category is totalled independently of which others are chosen.

@@ -1,7 +1,8 @@
 // The expense timeline and the category detail against another program
 // adding up the same household book: the generated QIF file imported into a
 // new document, its ledger journal read by `ledger`, per category and month
-// over thirteen months and per category over a year.
+// over thirteen months and per category over a year, the year also with the
+// categories divided between two reports.
 #include "HouseholdLedgerBook.h"
 
 #include "QVTCategoryDetailReportData.h"
@@ -22,8 +23,8 @@
     QVTCurrency *currency = nullptr;
     QDateTime start;
     QDateTime end;
-    // All bits set, which in effect means no limit on the columns; a test sets 1 to get a single
-    // total instead of months.
+    // All bits set, which in effect means no limit on the columns; loadTimelineTotals() sets 1 to
+    // get a single total instead of months.
     quint64 maxTables = ~quint64(0);
 
     QList<QVTPrimaryAccount *> sourceAccountsForExpenseTableReport(QVTReportAsker) override { return sources; }
@@ -49,6 +50,16 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
 }
 
+// Adds the totals of one part of the categories to those of the parts before it. A report that
+// ignored its choice of categories would show the same ones in every part.
+void addPart(Totals &all, const Totals &part)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        EXPECT_FALSE(all.contains(it.key())) << it.key().toStdString();
+        all.insert(it.key(), it.value());
+    }
+}
+
 class TimelineLedgerTest : public HouseholdLedgerTest
 {
 protected:
@@ -61,8 +72,41 @@
         // has to check before it uses the book.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Chosen once for both tests; each test then sets its own start and end before loading.
+        // Chosen once for every test; each test then sets its own start and end before loading, and
+        // may narrow the categories.
         chooseTheWholeBook(parameters);
+    }
+
+    // Each category's total in the timeline, with ledger's sign.
+    Totals loadTimelineTotals()
+    {
+        parameters.maxTables = 1; // the single-total form
+        auto timeline = std::make_shared<QVTExpenseTableReportData>();
+        timeline->setDataSource(&parameters);
+        loadReportData(*timeline);
+        Totals totals;
+        for (const auto &row : timeline->categoryInfos())
+            if (row.rowType == QVTExpenseTableCategoryInfo::TopLevelRow)
+                totals[row.title] = row.convertedValuesSum().negated();
+        return totals;
+    }
+
+    // The same from the category detail; adds the number of its transaction rows to `transactions`.
+    Totals loadDetailTotals(qsizetype &transactions)
+    {
+        QVTCategoryDetailReportData detail;
+        detail.setDataSource(&parameters);
+        loadReportData(detail);
+        Totals totals;
+        for (const auto &row : detail.categoryInfos()) {
+            // Total rows are titled with a prefix, so "Total Food" is cut to "Food" to match
+            // ledger's category name.
+            if (row.rowType == QVTCategoryDetailInfo::CategoryTotalRow)
+                totals[row.title.mid(int(QStringLiteral("Total ").size()))] = row.amount.negated();
+            // The comparison adds 1 for a transaction row and 0 for any other.
+            transactions += row.rowType == QVTCategoryDetailInfo::TransactionRow;
+        }
+        return totals;
     }
 
     Parameters parameters;
@@ -130,33 +174,48 @@
     // little.
     ASSERT_GE(ledger.size(), 15);
 
-    parameters.maxTables = 1; // the single-total form
-    auto timeline = std::make_shared<QVTExpenseTableReportData>();
-    timeline->setDataSource(&parameters);
-    loadReportData(*timeline);
-    Totals fromTimeline;
-    for (const auto &row : timeline->categoryInfos())
-        if (row.rowType == QVTExpenseTableCategoryInfo::TopLevelRow)
-            fromTimeline[row.title] = row.convertedValuesSum().negated();
-    EXPECT_EQ(fromTimeline, ledger);
-
-    QVTCategoryDetailReportData detail;
-    detail.setDataSource(&parameters);
-    loadReportData(detail);
-    Totals fromDetail;
+    EXPECT_EQ(loadTimelineTotals(), ledger);
+
     qsizetype transactions = 0;
-    for (const auto &row : detail.categoryInfos()) {
-        // Total rows are titled with a prefix, so "Total Food" is cut to "Food" to match ledger's
-        // category name.
-        if (row.rowType == QVTCategoryDetailInfo::CategoryTotalRow)
-            fromDetail[row.title.mid(int(QStringLiteral("Total ").size()))] = row.amount.negated();
-        // The comparison adds 1 for a transaction row and 0 for any other.
-        transactions += row.rowType == QVTCategoryDetailInfo::TransactionRow;
-    }
+    const Totals fromDetail = loadDetailTotals(transactions);
     EXPECT_EQ(fromDetail, ledger);
     // The totals alone would match even if the rows beneath them were missing, so the detail must
     // also list its transactions.
     EXPECT_GT(transactions, 100);
 }
 
+TEST_F(TimelineLedgerTest, CategoriesDividedBetweenTwoReportsAddUpToLedgersYear)
+{
+    parameters.start = utcDay(2018, 1, 1);
+    parameters.end = utcDay(2019, 1, 1);
+    const Totals ledger = household.categoryBalances(
+        {QStringLiteral("-b"), QStringLiteral("2018/01/01"), QStringLiteral("-e"), QStringLiteral("2019/01/01")});
+    ASSERT_GE(ledger.size(), 15);
+
+    const QList<QVTAccount *> wholeBook = parameters.destinations;
+    Totals fromTimeline;
+    Totals fromDetail;
+    // Every second category from index 0, then every second one from index 1: each category is
+    // asked for exactly once.
+    for (qsizetype first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        parameters.destinations.clear();
+        for (qsizetype i = first; i < wholeBook.size(); i += 2)
+            parameters.destinations.append(wholeBook[i]);
+
+        const Totals timelinePart = loadTimelineTotals();
+        EXPECT_FALSE(timelinePart.isEmpty());
+        EXPECT_LE(timelinePart.size(), parameters.destinations.size());
+        qsizetype transactions = 0;
+        const Totals detailPart = loadDetailTotals(transactions);
+        EXPECT_EQ(detailPart, timelinePart);
+        EXPECT_GT(transactions, 0);
+
+        addPart(fromTimeline, timelinePart);
+        addPart(fromDetail, detailPart);
+    }
+    EXPECT_EQ(fromTimeline, ledger);
+    EXPECT_EQ(fromDetail, ledger);
+}
+
 } // namespace TimelineLedgerTests
